The main menu tests play save slots almost entirely one at a time. Nothing checks that a game started in one slot leaves the lab saved in another alone, that deleting a slot spares its neighbour, or that a tap on a second slot during the transition is ignored. The continue button is not followed on a booted menu, and only the grant is checked when shared variables are reset. A mix-up between slots costs a player a saved lab, so please cover these cases. All present checks must stay.

The tests that boot the game are careful about a single slot. The deletion test creates a game in slot 1, returns to the menu and works on slot 1 again. The damaged-record test creates a lab in slot 1, spoils or removes its record and opens slot 1 again. Neither puts a second game beside the first, although the menu offers several slots and the fixture can already find them by number.

That leaves a class of faults unseen. Suppose opening slot 2 wrote its first save over the files of slot 1, or deleting slot 1 also emptied slot 2. The deletion and damage tests would still pass, because they never look at a neighbour. For a player this is the worst fault a save menu can have, so I want it pinned down by tests that keep two slots in play.

The steps I need already exist, but they are written out inside those two tests: open an empty slot, wait for character creation, go to the menu or the lab, sleep through a night, raise the grant, quit. Copying them into several more tests would bury what each one is about. I therefore move them into the `BootRoad` fixture as `StartNewGameIn`, `ReturnToMenu`, `ShowSaveSlots`, `PlayOneNight` and `ExpectSavedLabIn`, and the two existing tests use them as well.

No check may be lost in that move. The deletion test asserts that the current record is no longer empty once character creation is reached, and that assertion goes into `StartNewGameIn`. The damage test asserts that at least one day has passed, and that goes into `PlayOneNight`. A fatal assertion inside a helper only leaves the helper, so the tests call these two through `ASSERT_NO_FATAL_FAILURE`. The test then still stops where it stops today.

`PlayOneNight` hands its result back through a reference to a small `LabState`, because googletest's fatal assertions need a function that returns void. The state holds the days passed and the grant, which are the two values the damage test compares today. Together they tell the saved lab from a new one, since a new lab has no days passed and the saved one has at least one.

The central new case saves a lab in slot 1 and restarts. It then starts a new game in slot 2, returns to the menu and opens slot 1 again. Say the grant stands at 1000 after the night: `PlayOneNight` raises it by 321 and records 1321 with one day. After the detour through slot 2, slot 1 must open in the lab with one day and 1321. If the new game had been saved over slot 1, the comparison would meet the default grant and no days. The present tests never make that detour, so they have no answer for this input.

In the same test I check that slot 2 begins at the grant's default. This runs after a restart with a saved lab on disk, so it also shows that the lab's raised grant does not leak into the new game. The existing empty-slot test sets the leftover value by hand, whereas here it comes from a game that was really saved.

For deletion I start games in slots 1 and 2, so that slot 2 is the current one, and then delete slot 1. The existing test deletes the slot it has just played. Code that cleared the current slot instead of the chosen one would pass there, but it would empty the wrong record here. I check both records at once and again after a restart, because only the second look shows what reached the disk. Opening slot 2 must then still lead to the lab.

The tap case opens slot 1 and, two steps later, slot 2. The header of `SaveSlotUI` says that `OpenSave` is ignored while a scene is loading. The log must hold one line with "Loading Customization Async", the current slot must be 1, and the record of slot 2 must still be empty. I take the record's pointer before the change of scene, because the slot buttons go with the menu while the record is a data asset in the store. The existing empty-slot test also gains a check that the current slot number is 1.

The continue button is `LoadCurrentGame`, which is documented to use the current slot and to go to character creation when that slot holds no game. I follow it in both directions with slot 2: after deletion it must reach character creation with the grant at its default, and the next use must reach the lab. I choose this order so that the test ends in the lab. Leaving a fresh lab would mean getting past its opening, which has nothing to do with the button.

I also want the reset itself covered beyond the grant. `ResetSharedVariables` promises every shared variable at its default, straight on the assets when no shared-variables manager exists. A small test without a boot loads the float variables under `DATA_LOCAITON`, pushes each one 999 above its default, resets, and compares each. A variable with default 0.5 stands at 999.5 before the call and must read 0.5 after it. I assert first that the list is not empty, since otherwise the loop would prove nothing.

The damage test gets one more check in each round: slot 2 must still read as empty after the restart. The recovery decides that a slot is used from the data left in its folder, so it is worth knowing that it looks only at the folder of its own slot. The unreadable and the missing record both pass through this check.

I considered checking the slots' folders directly, as the paths are simple to build. I prefer to go through the records, the scene that opens and the loaded values, because these are what a player meets, and they do not tie more tests to the layout on disk. For the same reason I do not check the "Empty" label straight after a boot. The label is probably filled in when the slot component starts, and that may depend on whether its panel is shown.

These tests rest on two things I take from the declarations and from the way the existing tests behave: the first save writes the slot's record, and the manager keeps its current slot across a return to the menu. Both are what the menu needs in order to work at all, so a failure there would be a finding about the game. The booted tests add some run time, but only one of the new ones plays through a night, and the steps are simulated frames without real waiting.

@@ -1,6 +1,7 @@
 /*
- * Plays the main menu as a player meets it: consent, then opening, deleting and recovering save
- * slots, with the move on to character creation or the lab. The larger tests boot from the splash
+ * Plays the main menu as a player meets it: consent, then opening, continuing, deleting and
+ * recovering save slots, alone and beside one another, with the move on to character creation or
+ * the lab. The larger tests boot from the splash
  * scene and step until the scene manager is idle; a slot's record then decides where opening it
  * leads. Progress passes from one run to the next through the files in the test world's data
  * folder, so objects and assets are looked up again after a restart. The last tests skip the boot
@@ -75,6 +76,67 @@
             if (slot->slotData && slot->slotData->slotNumber == number) return slot;
         return nullptr;
     }
+    MainMenuController* Controller() { return tw.World().FindObjectOfType<MainMenuController>(); }
+
+    // What tells one saved lab from another, and from a new one.
+    struct LabState {
+        int days = 0;
+        float grant = 0.0f;
+    };
+
+    // From the menu into a new game, as far as character creation. The slot's first save is made on
+    // the way there, so this is also the quick way to a used slot.
+    void StartNewGameIn(int number) {
+        SaveSlotUI* slot = Slot(number);
+        ASSERT_NE(slot, nullptr);
+        ASSERT_TRUE(slot->slotData->isEmpty);
+        slot->OpenSave();
+        StepUntilIdleIn(Names::kCustomization);
+        ASSERT_EQ(Manager()->CurrentSaveSlotNumber(), number);
+        ASSERT_FALSE(Manager()->CurrentSaveSlot()->isEmpty);
+    }
+    void ReturnToMenu() {
+        SceneManager::instance->LoadScene(Names::kMainMenu);
+        StepUntilIdleIn(Names::kMainMenu);
+    }
+    void ShowSaveSlots() {
+        Controller()->ShowSaveLoadMenu();
+        tw.Step(2);
+    }
+    // From character creation into the new lab, through its first night, and out by quitting the
+    // game. What the lab was left with goes into `left`.
+    void PlayOneNight(LabState& left) {
+        SceneManager::instance->LoadScene(Names::kLab);
+        StepUntilIdleIn(Names::kLab);
+        Testing::PassTheOpening();
+        tw.Step(2);
+        Vornel::DaySimulator& clock = *Vornel::DaySimulator::instance;
+        clock.SkipToEndOfDay();
+        // Waiting the whole night and two seconds more brings the clock into the next day, so at
+        // least one day has passed and the saved lab can be told from a new one.
+        tw.StepSeconds(clock.lengthOfNight + 2.0);
+        left.days = clock.DaysPassed();
+        ASSERT_GE(left.days, 1);
+        // Raised after the night, so the value differs from what an earlier save of that night
+        // could hold.
+        Grant()->Value(Grant()->Value() + 321.0f);
+        left.grant = Grant()->Value();
+        // The grant's new value reaches the disk with this quit; the checks after a restart depend
+        // on it.
+        tw.World().SendAppQuit();
+    }
+    // Opens a used slot from the menu and compares its lab with what was left there. A new lab
+    // would have no days passed, while PlayOneNight asserts at least one.
+    void ExpectSavedLabIn(int number, const LabState& left) {
+        SaveSlotUI* slot = Slot(number);
+        ASSERT_NE(slot, nullptr);
+        slot->OpenSave();
+        StepUntilIdleIn(Names::kLab);
+        tw.Step(2);
+        EXPECT_EQ(Manager()->CurrentSaveSlotNumber(), number);
+        EXPECT_EQ(Vornel::DaySimulator::instance->DaysPassed(), left.days) << "the saved lab, not a new one";
+        EXPECT_FLOAT_EQ(Grant()->Value(), left.grant);
+    }
 
     Testing::ConsoleCapture console{};
     Testing::TestWorld tw{};
@@ -133,6 +195,7 @@
     EXPECT_EQ(console.CountOf("Loading Customization Async", Engine::ConsoleEntry::Log), 1u);
     EXPECT_FLOAT_EQ(grant->Value(), fresh);
     EXPECT_FALSE(Manager()->CurrentSaveSlot()->isEmpty);
+    EXPECT_EQ(Manager()->CurrentSaveSlotNumber(), 1);
 
     // What the new slot's first save wrote is the fresh value too.
     tw.Restart();
@@ -141,6 +204,24 @@
     Manager()->OnStart();
     Manager()->LoadGame(1);
     EXPECT_FLOAT_EQ(Grant()->Value(), fresh);
+}
+
+TEST_F(BootRoad, ATapOnAnotherSlotDuringTheTransitionDoesNotTakeOver) {
+    Boot();
+    SaveSlotUI* first = Slot(1);
+    SaveSlotUI* second = Slot(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The slot's button goes with the menu scene; its record is an asset and can be read later.
+    SaveSlotData* untouched = second->slotData.Get();
+    first->OpenSave();
+    tw.Step(2);
+    second->OpenSave();
+    StepUntilIdleIn(Names::kCustomization);
+    EXPECT_EQ(console.CountOf("Loading Customization Async", Engine::ConsoleEntry::Log), 1u);
+    EXPECT_EQ(Manager()->CurrentSaveSlotNumber(), 1);
+    EXPECT_FALSE(Manager()->CurrentSaveSlot()->isEmpty);
+    EXPECT_TRUE(untouched->isEmpty) << "the late tap made no game";
 }
 
 TEST_F(BootRoad, AUsedSlotGoesStraightToTheLab) {
@@ -155,17 +236,35 @@
     EXPECT_EQ(Manager()->CurrentSaveSlotNumber(), 2);
 }
 
+TEST_F(BootRoad, ContinueStartsAnewInADeletedSlotAndThenOpensItsLab) {
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(StartNewGameIn(2));
+    ReturnToMenu();
+    ShowSaveSlots();
+    SaveSlotUI* slot = Slot(2);
+    slot->RequestToDelete();
+    slot->DeleteSave();
+    ASSERT_TRUE(Manager()->CurrentSaveSlot()->isEmpty);
+    // The deleted game's value is still in the shared asset and must not reach the next one.
+    const float fresh = Grant()->DefaultValue;
+    Grant()->ForceSetValue(fresh + 777.0f);
+    Controller()->LoadCurrentGame();
+    StepUntilIdleIn(Names::kCustomization);
+    EXPECT_FLOAT_EQ(Grant()->Value(), fresh);
+    EXPECT_FALSE(Manager()->CurrentSaveSlot()->isEmpty);
+
+    // The same button now finds a game in the slot.
+    ReturnToMenu();
+    Controller()->LoadCurrentGame();
+    StepUntilIdleIn(Names::kLab);
+    EXPECT_EQ(Manager()->CurrentSaveSlotNumber(), 2);
+}
+
 TEST_F(BootRoad, DeletingASlotAsksFirstThenEmptiesIt) {
     Boot();
-    // Opening the empty slot is the quick way to a used one, as its first save is made on the way
-    // to character creation.
-    Slot(1)->OpenSave();
-    StepUntilIdleIn(Names::kCustomization);
-    ASSERT_FALSE(Manager()->CurrentSaveSlot()->isEmpty);
-    SceneManager::instance->LoadScene(Names::kMainMenu);
-    StepUntilIdleIn(Names::kMainMenu);
-    tw.World().FindObjectOfType<MainMenuController>()->ShowSaveLoadMenu();
-    tw.Step(2);
+    ASSERT_NO_FATAL_FAILURE(StartNewGameIn(1));
+    ReturnToMenu();
+    ShowSaveSlots();
     SaveSlotUI* slot = Slot(1);
     EXPECT_TRUE(slot->deleteSaveBtn->IsInteractable());
     EXPECT_NE(slot->saveDateText->text, "Empty");
@@ -185,30 +284,38 @@
     EXPECT_FALSE(std::filesystem::exists(tw.DataDir() + "/saveData/1") && !std::filesystem::is_empty(tw.DataDir() + "/saveData/1"));
 }
 
+TEST_F(BootRoad, DeletingOneSlotLeavesTheGameInAnother) {
+    Boot();
+    // Slot 2 is played last and so is the current one: the slot deleted below is not the slot the
+    // manager is working on.
+    ASSERT_NO_FATAL_FAILURE(StartNewGameIn(1));
+    ReturnToMenu();
+    ASSERT_NO_FATAL_FAILURE(StartNewGameIn(2));
+    ReturnToMenu();
+    ShowSaveSlots();
+    Slot(1)->RequestToDelete();
+    Slot(1)->DeleteSave();
+    EXPECT_TRUE(Slot(1)->slotData->isEmpty);
+    EXPECT_FALSE(Slot(2)->slotData->isEmpty);
+    EXPECT_NE(Slot(2)->saveDateText->text, "Empty");
+
+    // The files must agree with the records in memory.
+    tw.Restart();
+    Boot();
+    EXPECT_TRUE(Slot(1)->slotData->isEmpty);
+    EXPECT_FALSE(Slot(2)->slotData->isEmpty);
+    Slot(2)->OpenSave();
+    StepUntilIdleIn(Names::kLab);
+    EXPECT_EQ(Manager()->CurrentSaveSlotNumber(), 2);
+}
+
 // A slot whose record is lost (unreadable, or gone) while its folder still holds the lab: the
 // menu once offered it as empty and its opening made a new lab over the saved one.
 TEST_F(BootRoad, ASlotWhoseRecordIsDamagedOpensAsTheSavedLab) {
     Boot();
-    Slot(1)->OpenSave();
-    StepUntilIdleIn(Names::kCustomization);
-    SceneManager::instance->LoadScene(Names::kLab);
-    StepUntilIdleIn(Names::kLab);
-    Testing::PassTheOpening();
-    tw.Step(2);
-    Vornel::DaySimulator& clock = *Vornel::DaySimulator::instance;
-    clock.SkipToEndOfDay();
-    // Waiting the whole night and two seconds more brings the clock into the next day, so at least
-    // one day has passed and the saved lab can be told from a new one.
-    tw.StepSeconds(clock.lengthOfNight + 2.0);
-    const int days = clock.DaysPassed();
-    ASSERT_GE(days, 1);
-    // Raised after the night, so the value differs from what an earlier save of that night could
-    // hold.
-    Grant()->Value(Grant()->Value() + 321.0f);
-    const float grant = Grant()->Value();
-    // The grant's new value reaches the disk with this quit; the checks after the restart depend
-    // on it.
-    tw.World().SendAppQuit();
+    ASSERT_NO_FATAL_FAILURE(StartNewGameIn(1));
+    LabState left{};
+    ASSERT_NO_FATAL_FAILURE(PlayOneNight(left));
 
     // The record's file name depends on whether saves are encrypted, so it is asked for and not
     // spelled out here.
@@ -230,6 +337,8 @@
         Boot();
         SaveSlotUI* slot = Slot(1);
         ASSERT_NE(slot, nullptr);
+        // Recovering one slot must not make a used one out of its neighbour.
+        EXPECT_TRUE(Slot(2)->slotData->isEmpty);
         // The record cannot say that the slot is used, so this has to come from the lab data still
         // in the slot's folder.
         EXPECT_FALSE(slot->slotData->isEmpty);
@@ -237,15 +346,28 @@
         EXPECT_TRUE(slot->deleteSaveBtn->IsInteractable());
         // Only damage has to be reported; for a missing record no message is demanded.
         if (unreadable) EXPECT_TRUE(console.Has("slot 1")) << "the damage is told";
-        slot->OpenSave();
-        StepUntilIdleIn(Names::kLab);
-        tw.Step(2);
-        // Days and grant are compared with the values from before the damage. A new lab would have
-        // no days passed, while at least one is asserted above.
-        EXPECT_EQ(Vornel::DaySimulator::instance->DaysPassed(), days) << "the saved lab, not a new one";
-        EXPECT_FLOAT_EQ(Grant()->Value(), grant);
+        // Days and grant are compared with the values from before the damage.
+        ExpectSavedLabIn(1, left);
         tw.World().SendAppQuit();
     }
+}
+
+TEST_F(BootRoad, ANewGameInOneSlotLeavesTheLabSavedInAnother) {
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(StartNewGameIn(1));
+    LabState left{};
+    ASSERT_NO_FATAL_FAILURE(PlayOneNight(left));
+
+    tw.Restart();
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(StartNewGameIn(2));
+    // The new game starts from the default and not from what the lab in slot 1 had earned.
+    EXPECT_FLOAT_EQ(Grant()->Value(), Grant()->DefaultValue);
+    ReturnToMenu();
+    EXPECT_FALSE(Slot(1)->slotData->isEmpty);
+    EXPECT_FALSE(Slot(2)->slotData->isEmpty);
+    // Slot 2's values are the ones in memory now, so slot 1's have to come from its own files.
+    ExpectSavedLabIn(1, left);
 }
 
 TEST(SaveSlotLabels, ReadDebugEmptyOrTheDayMonthAndYearOfTheLastSave) {
@@ -295,6 +417,20 @@
     }
 }
 
+TEST(NewGameVariables, AllReturnToTheirDefaultsWithoutASharedVariablesManager) {
+    Testing::TestWorld tw;
+    const auto variables =
+        Engine::Assets::LoadAll<Qev::Variables::FloatVariable>(Vornel::SharedVariablesManager::DATA_LOCAITON);
+    // An empty list would let the loops below pass without checking anything.
+    ASSERT_FALSE(variables.empty());
+    for (auto* variable : variables) variable->ForceSetValue(variable->DefaultValue + 999.0f);
+    MainMenuController::ResetSharedVariables();
+    for (auto* variable : variables) {
+        SCOPED_TRACE(variable->GetName());
+        EXPECT_FLOAT_EQ(variable->Value(), variable->DefaultValue);
+    }
+}
+
 TEST(MenuFailures, AreLoggedAndNeverCrash) {
     Testing::ConsoleCapture console;
     Testing::TestWorld tw;
